The orfbuild test that compiles the good mission source expects route index 0 for the "gun" placement. A compiler that never resolved the route name would store that same value. The test should fail when the route reference is lost, as it already does for waypoint lists.

In kGood the "gun" placement says "route road", and "road" is the first and only route in the source. The test therefore expects gun[PLACE_ROUTE] to be 0, which is also what an untouched byte in a zeroed record holds. The comment above kGood shows that this trap is known for waypoint lists: "spare" stands ahead of "home" so that the stored index is 1. Routes lack the same arrangement, so the check on PLACE_ROUTE proves almost nothing.

I follow the pattern that the waypoint lists already use and put a one-point route, "detour", ahead of "road". Checking only that PLACE_ROUTE equals 0 more explicitly would not help, because the right answer and the default would still coincide. Reordering the existing blocks cannot help either, since there is just one route. No placement refers to "detour", as its only purpose is to move "road" to index 1.

Suppose orfbuild parsed "route road" but left the byte at 0. Under the present lines the expectation of 0u holds and the fault goes unnoticed. Under the new lines the expectation is 1u, so the stored 0 fails. The table checks gain something too. With one route, the points begin at 8, directly after the single entry, so an offset that ignored the points of earlier routes would still look right. With two routes the entries take 16 bytes, "detour" has offset 16, and "road" has offset 16 plus MISSION_ROUTE_POINT_SIZE, which is 28 with 12-byte points.

The remaining route expectations have to move along with this. The route count becomes 2, the point counts are 1 for "detour" and 2 for "road", and point1 now lies two points past the entry table, because the point of "detour" and the first point of "road" precede it. The values read through point1 stay the same, since the source of "road" does not change. I expect orfbuild to pack route points in source order, as the test already demands for waypoints. The comment on kGood should also name "detour", so that nobody later drops it as unused.

@@ -35,8 +35,8 @@
 }
 
 // Uses the block kinds together, with "home" and "road" named by placements before they are
-// defined. "spare" stands ahead of "home" so that the stored list index is 1 and cannot be
-// mistaken for a default of 0.
+// defined. "spare" stands ahead of "home", and "detour" ahead of "road", so that both stored
+// indices are 1 and cannot be mistaken for a default of 0.
 const char* const kGood =
     "header\n"
     "  region 3\n"
@@ -63,6 +63,8 @@
     "  route road\n"
     "  condition cv 12 clear\n"
     "  destroyed 2047\n"
+    "route detour\n"
+    "  point 8 9\n"
     "route road\n"
     "  point 1 2\n"
     "  point 3 4 command 1 argument 7\n"
@@ -113,18 +115,21 @@
     EXPECT_LT(proto_I32(gun, PLACE_HEIGHT), 0);
     EXPECT_EQ(gun[PLACE_CLASS], PLACE_CLASS_GROUND);
     EXPECT_EQ(gun[PLACE_GROUP], 9u);
-    EXPECT_EQ(gun[PLACE_ROUTE], 0u);
+    EXPECT_EQ(gun[PLACE_ROUTE], 1u);  // "road" is the second route
     EXPECT_EQ(gun[PLACE_HAS_CV], 1u);
     EXPECT_EQ(gun[PLACE_CV], 12u);
     EXPECT_NE(gun[PLACE_CV_NEGATE], 0u);
     EXPECT_EQ(proto_U32(gun, PLACE_DESTROYED), 2047u);
     // Route and waypoint entries point past their tables at their points.
-    ASSERT_EQ(l.route_group_count, 1u);
-    EXPECT_EQ(proto_U32(d, l.route_groups), 2u);
+    ASSERT_EQ(l.route_group_count, 2u);
     // A table entry is a point count and an offset of four bytes each, and the offset is measured
-    // from the start of the table. With one route the points begin at 8.
-    EXPECT_EQ(proto_U32(d, l.route_groups + 4), 8u);
-    const uint8_t* point1 = d + l.route_groups + 8 + MISSION_ROUTE_POINT_SIZE;
+    // from the start of the table. With two routes the points begin at 16, and "road" starts
+    // after the one point of "detour".
+    EXPECT_EQ(proto_U32(d, l.route_groups), 1u);
+    EXPECT_EQ(proto_U32(d, l.route_groups + 4), 16u);
+    EXPECT_EQ(proto_U32(d, l.route_groups + 8), 2u);
+    EXPECT_EQ(proto_U32(d, l.route_groups + 12), 16u + MISSION_ROUTE_POINT_SIZE);
+    const uint8_t* point1 = d + l.route_groups + 16 + 2 * MISSION_ROUTE_POINT_SIZE;
     EXPECT_EQ(proto_I32(point1, ROUTE_Z), 4 * 65536);
     EXPECT_EQ(proto_U16(point1, ROUTE_COMMAND), 1u);
     EXPECT_EQ(proto_U16(point1, ROUTE_ARGUMENT), 7u);
